The tests for the PC and receiver call agents dial and choose a protocol only with the PC agent. For the receiver they check its class id, one property and the class of its action. A fault that reaches only the receiver's calls would therefore go unnoticed, although those calls carry alarms. Hold both agents to the same checks on the numbers dialled, the protocol and the action each makes, and let a failing test say which agent it concerns. Also check that an agent keeps its own numbers and protocol when other agents are set differently.

The fixture PCAgentTest builds one agent in SetUp, always from TNodATARTCPC::StaticClass(), and enables it. The dialling, no-number and protocol tests all work through that agent. Only the last test makes an agent of the receiver's class, TNodATARTCLorvane. It looks at the two class ids, at the kPCAgentPropAlt3 property node, and at the action that CreateAction leaves in the queue. It never lets that action run, so no number is dialled for a receiver.

There is a second gap in the same place. The three calling tests do not ask the agent for its action. They construct a TATActionTeleAlarmRTCPC themselves and hand it to QueueTeleAction. That is the right class for the PC agent, but the agent's own CreateAction is bypassed. The last test calls CreateAction on the receiver only, so nothing in these tests pins down which action the PC agent makes.

The receiver class derives from TNodATARTCPC and overrides only its description and CreateAction, so today it should dial and store protocols exactly as the PC agent does. That makes the checks cheap to share, and it is also the reason to share them. If someone later gives the receiver its own way of filling a request or storing a protocol, these tests should notice.

I make the fixture a parameterised one, with a small AgentKind value that holds a label, the class accessor, the class id and whether the agent is the receiver. SetUp takes the class from GetParam(). Every test in the file becomes a TEST_P and runs once for the PC agent and once for the receiver. The member pc keeps its type, because a receiver is a TNodATARTCPC as well, so the helpers built on it need no change.

The obvious alternative is a loop over two agents inside each test. It would nest the dialling test's loop over its cases one level deeper. It would also let the second agent run in a tree where the first one has already queued actions and used the line. With parameters, each agent gets a fresh tree from SetUp, and a failure in one does not stop the other. Copying the tests for the receiver would be worse, since the two copies could drift apart.

For the action I add QueueCall, which calls pc->CreateAction with an empty JrnlEvent and finds the result by agent and user. That is the route the last test already takes, because CreateAction returns nothing. All the tests now use it, so the action that dials is the one the agent makes. QueueCall returns the result of a dynamic_cast to TATActionTeleAlarmRTCPC, and each caller asserts that it is not null before using it.

The lookup by agent and user finds the first matching action, so a leftover from an earlier case could be mistaken for the new one. The dialling test is the only one that queues several actions in turn. It has to free each action before the next case, and its comments say that each case queues a new action whose index starts again at 0, so I expect this to hold. In the other tests the agent has a single action in the queue.

Take the protocol test as an example. It stores 29, sets the PhoneNumber to "0101", queues a call, and expects the request to carry 29 and "0101". Under the present lines this is established for a PC agent with a hand-made TATActionTeleAlarmRTCPC. Under the new lines the PC run expects the same two values from an action the PC agent made. The receiver run expects 29 and "0101" from a TATActionTeleAlarmRTCLorvane. The KindSet check of bit 29 likewise applies to both.

The last test turns into a statement about whichever agent is under test. The class id must equal the one in the parameter: kClassIdAgentPC for the PC and kClassIdAgentLorvane for the receiver. The cast to TATActionTeleAlarmRTCLorvane must succeed for the receiver and give null for the PC. KeepsLineAwake must be true for the receiver and false for the PC. Each of the old expectations is still there in one of the two runs, and the PC side of the cast and of KeepsLineAwake is new.

That test needs a new name, because the present one speaks of the receiver and class 124 only. The other three keep their names. The full names do change, since gtest puts the instantiation in front and the label behind: a test then reads Agents/PCAgentTest, the test's name, and PC or Receiver. A filter that spells out the old full name would have to be adapted. In return, the label tells at once which agent failed.

Sharing the checks does not show that two agents keep their settings apart, so I add one test for that. The agent under test gets four distinct numbers, starting with "0606", and protocol 29. Then one further agent of each class gets "0101" in all four places and protocol 14. The order matters: if a setting were shared between agents, the later value would overwrite the first one and the test would see it.

With those inputs, the call from the agent under test must carry "0606" and 29. A shared number would show up as "0101", and a shared protocol as 14. After the call has started, Number(0) to Number(3) must still return the agent's own four values, and Number(kPCNumberCount) must be empty, as its declaration promises. The other two agents must still report "0101" as their first number and 14 as their protocol, so a leak in the opposite direction is caught too.

I read the numbers back only once the call has reached the dialling step. The values are written through property nodes, and I would rather not have this test depend on whether such a write takes effect at once or on the next scheduler pass. I also make no assumption about what protocol a new agent starts with. The test writes every value it later expects.

The no-number test says in its name that the call fails with 8, but around the call it waits for kActionError and checks the index and the empty dialled list. I leave its expectations as they are and only run them for both agents. Which code an action ends with after its last attempt depends on the retry rule in the action base, and that would have to be checked before a test fixes it. No existing expectation is loosened anywhere, and the agents themselves do not change.

@@ -15,17 +15,39 @@
 
 using namespace phone_test;
 
-// Runs calls on simulated lines, with one PC agent and a single line, so that each number dialled
-// ends up in one list in order.
-class PCAgentTest : public PhoneFixture {
+// One of the two agent classes, and what tells it from the other.
+struct AgentKind {
+  const char* name;
+  const TNodClass& (*cls)();
+  int32_t class_id;
+  bool receiver;  // makes the receiver's actions, which keep the line awake
+};
+
+// Runs calls on simulated lines, with one agent of the class under test and a single line, so that
+// each number dialled ends up in one list in order. The receiver's class derives from the PC's, so
+// pc holds either.
+class PCAgentTest : public PhoneFixture, public ::testing::WithParamInterface<AgentKind> {
  protected:
   void SetUp() override {
     PhoneFixture::SetUp();
     RegisterPhoneAgents();
-    pc = static_cast<TNodATARTCPC*>(folder->NewAgent(TNodATARTCPC::StaticClass()));
+    pc = NewPCAgent(GetParam().cls());
     ASSERT_NE(pc, nullptr);
-    pc->SetBoolean(true);
     line = AddLine(fake.hardware, "ModemA");
+  }
+  // An enabled agent of either class; nil when the folder makes none.
+  TNodATARTCPC* NewPCAgent(const TNodClass& cls) {
+    auto* made = static_cast<TNodATARTCPC*>(folder->NewAgent(cls));
+    if (made != nullptr) made->SetBoolean(true);
+    return made;
+  }
+  // Queues a call through the agent's own CreateAction, so that the action that dials is of the
+  // class this agent makes. CreateAction returns nothing, so the queued action is looked up by its
+  // agent and user.
+  TATActionTeleAlarmRTCPC* QueueCall() {
+    JrnlEvent event;
+    pc->CreateAction(*user, *Entry(user), event);
+    return dynamic_cast<TATActionTeleAlarmRTCPC*>(folder->FindAction(pc, user));
   }
   void SetNumbers(const std::vector<std::string>& numbers) {
     // Relies on consecutive property indexes: the backups are 14, 15 and 16, so i = 1 to 3 reaches
@@ -49,7 +71,7 @@
   TNod* line = nullptr;
 };
 
-TEST_F(PCAgentTest, EachAttemptDialsTheNextNumberThatIsSet) {
+TEST_P(PCAgentTest, EachAttemptDialsTheNextNumberThatIsSet) {
   struct Case {
     std::vector<std::string> numbers;  // PhoneNumber, then the three backups
     std::vector<std::string> dialled;
@@ -70,8 +92,8 @@
     // The simulated line outlives the case, so its list would still hold the numbers of the case
     // before.
     fake.lines[line].dialled.clear();
-    auto* action = static_cast<TATActionTeleAlarmRTCPC*>(
-        QueueTeleAction(std::make_unique<TATActionTeleAlarmRTCPC>(pc, Entry(user), user)));
+    TATActionTeleAlarmRTCPC* action = QueueCall();
+    ASSERT_NE(action, nullptr);
     for (size_t attempt = 0; attempt < c.dialled.size(); ++attempt) {
       ASSERT_TRUE(RunUntil([&] { return action->CallStep() == kCallConnected; }, 60));
       fake.lines[line].connected = false;  // dropped without a verdict
@@ -90,18 +112,18 @@
   }
 }
 
-TEST_F(PCAgentTest, WithoutAnyNumberTheCallFailsWith8AndNothingIsDialled) {
+TEST_P(PCAgentTest, WithoutAnyNumberTheCallFailsWith8AndNothingIsDialled) {
   SetNumbers({"", "", "", ""});
   // With a single attempt the first failure is final.
   SetLong(kAgentPropMaxTenta, 1);
-  auto* action = static_cast<TATActionTeleAlarmRTCPC*>(
-      QueueTeleAction(std::make_unique<TATActionTeleAlarmRTCPC>(pc, Entry(user), user)));
+  TATActionTeleAlarmRTCPC* action = QueueCall();
+  ASSERT_NE(action, nullptr);
   ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }));
   EXPECT_EQ(action->NumberIndex(), 0);
   EXPECT_TRUE(fake.lines[line].dialled.empty());
 }
 
-TEST_F(PCAgentTest, OnlyVidUZSelvoAndVidUZPlusAreStoredAsProtocol) {
+TEST_P(PCAgentTest, OnlyVidUZSelvoAndVidUZPlusAreStoredAsProtocol) {
   const struct {
     int32_t written;
     // The 3 comes right after 29, so its 0 also shows that a refused number does not leave the old
@@ -119,31 +141,60 @@
   EXPECT_EQ(pc->KindSet(), uint64_t(1) << 29);
   // The call carries the agent's protocol.
   pc->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0101");
-  auto* action = static_cast<TATActionTeleAlarmRTCPC*>(
-      QueueTeleAction(std::make_unique<TATActionTeleAlarmRTCPC>(pc, Entry(user), user)));
+  TATActionTeleAlarmRTCPC* action = QueueCall();
+  ASSERT_NE(action, nullptr);
   ASSERT_TRUE(RunUntil([&] { return action->CallStep() >= kCallDialling; }));
   EXPECT_EQ(action->Request().ProtocolNumber, 29);
   EXPECT_EQ(action->Request().Phone, "0101");
 }
 
-TEST_F(PCAgentTest, TheReceiverAgentIsClass124AndMakesReceiverActions) {
-  auto* receiver =
-      static_cast<TNodATARTCLorvane*>(folder->NewAgent(TNodATARTCLorvane::StaticClass()));
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(NodClassID(receiver->Class()), kClassIdAgentLorvane);
-  EXPECT_EQ(NodClassID(pc->Class()), kClassIdAgentPC);
+TEST_P(PCAgentTest, TheAgentHasItsClassIdAndMakesItsOwnKindOfAction) {
+  EXPECT_EQ(NodClassID(pc->Class()), GetParam().class_id);
   // The receiver class declares no properties of its own; the last backup is there because the
   // inherited Action declares the table at creation.
-  EXPECT_NE(receiver->PropertyNode(kPCAgentPropAlt3), nullptr);
-  JrnlEvent event;
-  receiver->CreateAction(*user, *Entry(user), event);
-  // CreateAction returns nothing, so the queued action is looked up by its agent and user.
-  TATAction* made = folder->FindAction(receiver, user);
-  // The cast tells the two kinds apart: a plain PC action is the base class here and would give
-  // nil.
-  ASSERT_NE(dynamic_cast<TATActionTeleAlarmRTCLorvane*>(made), nullptr);
-  // The receiver is kept awake by the VidUZ server until it logs in.
-  EXPECT_TRUE(made->KeepsLineAwake());
-}
+  EXPECT_NE(pc->PropertyNode(kPCAgentPropAlt3), nullptr);
+  TATActionTeleAlarmRTCPC* made = QueueCall();
+  ASSERT_NE(made, nullptr);
+  // The cast tells the two kinds apart: a plain PC action is the base class here and gives nil.
+  EXPECT_EQ(dynamic_cast<TATActionTeleAlarmRTCLorvane*>(made) != nullptr, GetParam().receiver);
+  // Only a receiver is kept awake until it logs in.
+  EXPECT_EQ(made->KeepsLineAwake(), GetParam().receiver);
+}
+
+TEST_P(PCAgentTest, TheAgentKeepsItsNumbersAndProtocolBesideOtherAgents) {
+  const std::vector<std::string> own = {"0606", "0707", "0808", "0909"};
+  SetNumbers(own);
+  SetLong(kPCAgentPropProtocol, 29);
+  // One more agent of each class, written after the one under test, so that a setting shared
+  // between agents would show the later value.
+  TNodATARTCPC* const others[] = {NewPCAgent(TNodATARTCPC::StaticClass()),
+                                  NewPCAgent(TNodATARTCLorvane::StaticClass())};
+  for (TNodATARTCPC* other : others) {
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < kPCNumberCount; ++i) {
+      other->PropertyNode(kPhoneAgentPropPhoneNumber + i)->SetText("0101");
+    }
+    other->SetProtocol(14);
+  }
+  TATActionTeleAlarmRTCPC* action = QueueCall();
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return action->CallStep() >= kCallDialling; }));
+  EXPECT_EQ(action->Request().ProtocolNumber, 29);
+  EXPECT_EQ(action->Request().Phone, "0606");
+  for (int i = 0; i < kPCNumberCount; ++i) EXPECT_EQ(pc->Number(i), own[i]);
+  // There is no number past the last backup.
+  EXPECT_EQ(pc->Number(kPCNumberCount), "");
+  for (TNodATARTCPC* other : others) {
+    EXPECT_EQ(other->Number(0), "0101");
+    EXPECT_EQ(other->ProtocolNumber(), 14);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, PCAgentTest,
+    ::testing::Values(
+        AgentKind{"PC", &TNodATARTCPC::StaticClass, kClassIdAgentPC, false},
+        AgentKind{"Receiver", &TNodATARTCLorvane::StaticClass, kClassIdAgentLorvane, true}),
+    [](const ::testing::TestParamInfo<AgentKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
